Reading memory for the debugger and computing the qCRC checksum each carry their own copy of the loop that splits a range into accesses, peeks each piece and unpacks its bytes lowest address first. The test that a range stays inside the 32-bit address space is also spelled out separately for memory writes, watchpoints and checksums. These copies can drift apart, and readMemory() already guards the top of memory in a different way from crc(). Each of the two rules should be stated once in this file, with every reply to gdb staying as it is today.

readMemory() and crc() do the same job up to the point where a byte is ready. Both ask accessSize() for the width of the next piece, peek it, and take the bytes out of the value with a shift of 8 * i. They differ in what they do with a byte and in what an unreadable piece means. Those two differences are the real content of the functions, and at present they sit in the middle of loop bookkeeping that is nearly identical.

The bookkeeping is not quite identical, which is the awkward part. readMemory() advances address itself, derives the remaining count from bytes.size(), and leaves the loop when address > 0xFFFFFFFFu - size. crc() keeps address fixed, counts in done, and depends on a 64-bit range test made before the loop. A reader has to convince himself twice that the address cannot wrap to 0, by two different arguments.

The 64-bit test itself exists three times, in writeMemory(), insertPoint() and crc(). Two of the copies have a length > 0 guard in front. That guard has no effect: with length 0 the sum is just address, which is at most 0xFFFFFFFF and so never exceeds 0x100000000. I can state the condition once, without the guard, and the result for an empty range does not change.

So I want two small helpers next to accessSize(). fitsAddressSpace() answers whether a range stays below the top. peekBytes() walks a range, passes each byte to a callable, and returns how many bytes it delivered. The range test returns a bool and not a reply, because the callers answer differently: writeMemory() and crc() return kNoMemory, while insertPoint() returns kMalformed. Those replies have to remain with their callers.

The simplest alternative for the loop is a function that returns the bytes as a std::string. That suits readMemory(), whose length is cut to kMaxRead first. It suits crc() badly, because no such cap is applied to a checksum request, and gdb may well ask about a whole section. Buffering the section only to fold it into 32 bits would cost memory that the present loop does not use. A callable keeps crc() streaming, and as a template parameter it can be inlined, so there need be no indirect call for each byte.

The other alternative is a more general walker that gives the caller an address, an offset and a size for each piece, so that writeMemory() could use it for its stores as well. Then both readers would still have to peek and unpack on their own, and that is the larger part of what they duplicate. Writing also goes in the opposite direction, with the data already in hand. I therefore let writeMemory() share only the range test.

The top of the address space needs care, because readMemory() does not refuse a range that runs past it: it answers with what lies below. peekBytes() keeps this by cutting length to 0u - address when the range does not fit. That expression is the distance from address to 2^32, and address cannot be 0 there, since any 32-bit length fits from address 0. The pieces stay the same too. Before the top, an aligned word address always has at least four bytes left and an aligned halfword address at least two, so the cut never forces a narrower access than today.

Take a read of 8 bytes at 0xFFFFFFFC. Today the loop peeks a word, and if that succeeds it pushes four bytes, finds 0xFFFFFFFC greater than 0xFFFFFFFB, and breaks. With the new lines the sum is 0x100000004, so length becomes 4, one word is peeked, and the walk ends with the same four bytes. If nothing answers at that address, which is probably the case on this board, bytes stays empty in both versions. readMemory() still holds its own length of 8, because the helper receives a copy, so the reply is kNoMemory as before.

Now take 8 bytes at 0x1000 where the first word can be read and the second cannot. readMemory() sends the first four bytes today, and it still does, because the walk stops at the failed peek and the collected bytes are kept. crc() returns kNoMemory from inside its loop today. With the new lines peekBytes() returns 4, which differs from the requested 8, and crc() returns kNoMemory after the walk. For length 0 the count is 0 and equals the request, so the checksum keeps its initial value 0xFFFFFFFF.

crc() could now do without its early range test, since a range cut at the top would come back short and fail the comparison anyway. I keep the test all the same. It refuses a range that cannot fit before anything is peeked, as happens today, and I would rather not add peeks to a request that is bound to fail.

For watchpoints the length == 0 test stays in insertPoint(), because an empty range fits the address space but is nothing to watch. Four bytes at 0xFFFFFFFC still pass the shared test, so the comment below about that case remains true and the end value of 0 is still what refuses them. Five bytes there still give kMalformed. The remark in writeMemory() about the 64-bit sum and the range ending exactly at the top moves to the shared test, where it now applies to all its users.

No signature in the class changes, and the fuzzer and the tests reach all of this through handle(), so callers have nothing to adapt. Tests should pin down the edges through packets: a read that starts in readable memory and runs into a gap returns the readable part, while qCRC over the same range fails. A qCRC whose start is not word-aligned should match a checksum computed over the same bytes separately, which fixes the byte order. Ranges that pass the top by one byte should keep their present error for M, Z2 and qCRC.

@@ -93,6 +93,34 @@
     if (address % 4 == 0 && remaining >= 4) return 4;
     if (address % 2 == 0 && remaining >= 2) return 2;
     return 1;
+}
+
+// Whether `length` bytes from `address` stay below the top of the address space. Computed in 64
+// bits, so that the sum cannot wrap. A range that ends exactly at the top, such as 4 bytes at
+// 0xFFFFFFFC, still fits, and so does an empty one.
+bool fitsAddressSpace(std::uint32_t address, std::uint32_t length) {
+    return std::uint64_t{address} + length <= 0x100000000ull;
+}
+
+// Reads up to `length` bytes from `address` and hands them to `take` one by one, lowest address
+// first, however wide the accesses are. Ends at the first piece that cannot be read and at the
+// top of the address space; returns the number of bytes handed over.
+template <typename Take>
+std::uint32_t peekBytes(bus::MemoryMap& memory, std::uint32_t address, std::uint32_t length,
+                        Take take) {
+    // After a word at 0xFFFFFFFC the address would wrap to 0 and the read would go on at the
+    // bottom of memory, so the range is cut at the top.
+    if (!fitsAddressSpace(address, length)) length = 0u - address;
+    std::uint32_t done = 0;
+    while (done < length) {
+        const unsigned size = accessSize(address + done, length - done);
+        std::uint32_t value = 0;
+        if (!memory.peek(address + done, size, value)) break;
+        // The lowest byte of the value belongs to the lowest address.
+        for (unsigned i = 0; i < size; ++i) take(static_cast<std::uint8_t>(value >> (8 * i)));
+        done += size;
+    }
+    return done;
 }
 
 // The signal gdb is told for an exception: SIGILL undefined, SIGSEGV aborts, else SIGTRAP.
@@ -499,21 +527,8 @@
     // 16384 / 2 - 16 = 8176 bytes, or 16352 digits, within the packet size.
     length = std::min(length, kMaxRead);
     std::string bytes;
-    while (bytes.size() < length) {
-        const std::uint32_t remaining = length - static_cast<std::uint32_t>(bytes.size());
-        const unsigned size = accessSize(address, remaining);
-        std::uint32_t value = 0;
-        // The first piece that cannot be read ends the loop; what was collected before it is still
-        // sent.
-        if (!board_.memory().peek(address, size, value)) break;
-        // The lowest byte of the value belongs to the lowest address.
-        for (unsigned i = 0; i < size; ++i)
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        // After a word at 0xFFFFFFFC the address would wrap to 0 and the read would go on at the
-        // bottom of memory.
-        if (address > 0xFFFFFFFFu - size) break;  // the top of the address space
-        address += size;
-    }
+    peekBytes(board_.memory(), address, length,
+              [&](std::uint8_t byte) { bytes.push_back(static_cast<char>(byte)); });
     // A partial read is answered with what was read; nothing answering at all is an error.
     if (bytes.empty() && length > 0) return kNoMemory;
     return toHex(bytes);
@@ -531,9 +546,7 @@
     // Compared after decoding, since escapes make the text of an X packet longer than the data it
     // carries.
     if (bytes->size() != length) return kMalformed;
-    // Computed in 64 bits, so that the sum cannot wrap. A range that ends exactly at the top, such
-    // as 4 bytes at 0xFFFFFFFC, is still allowed.
-    if (length > 0 && std::uint64_t{address} + length > 0x100000000ull) return kNoMemory;
+    if (!fitsAddressSpace(address, length)) return kNoMemory;
     // The flash takes no stores (on the board it needs its programming sequence): a write
     // there is refused as a whole rather than answered OK and dropped.
     if (length > 0 && (board_.memory().readOnlyMemory(address) ||
@@ -577,7 +590,7 @@
     // An empty reply tells gdb that this kind of point is not available, whereas an error would
     // mean that the insertion failed.
     if (type < 2 || type > 4) return "";  // unsupported kind
-    if (length == 0 || std::uint64_t{address} + length > 0x100000000ull) return kMalformed;
+    if (length == 0 || !fitsAddressSpace(address, length)) return kMalformed;
     const std::uint32_t end = address + length;  // wraps to 0 only at the very top
     // The watched range is given by its exclusive end, and 0 cannot express the top: 4 bytes at
     // 0xFFFFFFFC pass the test above and are refused here.
@@ -667,7 +680,7 @@
     // reading the memory back.
     std::uint32_t length = 0;
     if (!parseAddressLength(args, address, length)) return kMalformed;
-    if (length > 0 && std::uint64_t{address} + length > 0x100000000ull) return kNoMemory;
+    if (!fitsAddressSpace(address, length)) return kNoMemory;
     // The table is built at compile time. Entry i is what the byte i in the top position leaves
     // after eight shifts: for i = 1 the bit reaches the top after seven, and the eighth leaves
     // 0x04C11DB7.
@@ -682,22 +695,14 @@
         return table;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    std::uint32_t done = 0;
-    while (done < length) {
-        const unsigned size = accessSize(address + done, length - done);
-        std::uint32_t value = 0;
-        // Unlike in readMemory(), a single unreadable piece fails the request, since a checksum
-        // over part of the range would compare as wrong data.
-        if (!board_.memory().peek(address + done, size, value)) return kNoMemory;
-        for (unsigned i = 0; i < size; ++i) {
-            // Bytes enter in address order, lowest first, however wide the access was.
-            const std::uint32_t byte = (value >> (8 * i)) & 0xFF;
-            // The top byte of the checksum selects the table entry and is shifted out, which
-            // handles eight bits at once.
-            crc = (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xFF];
-        }
-        done += size;
-    }
+    const std::uint32_t done = peekBytes(board_.memory(), address, length, [&](std::uint8_t byte) {
+        // The top byte of the checksum selects the table entry and is shifted out, which handles
+        // eight bits at once.
+        crc = (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xFF];
+    });
+    // Unlike in readMemory(), a single unreadable piece fails the request, since a checksum over
+    // part of the range would compare as wrong data.
+    if (done != length) return kNoMemory;
     char reply[16];
     // Eight digits with leading zeros; a length of 0 gives "Cffffffff", the initial value.
     std::snprintf(reply, sizeof reply, "C%08x", crc);
